kess_thread_create() takes a name for the thread and throws it away. In a debugger or in a system tool that lists threads, the download thread and the soundpack updater thread therefore look alike, and the notice about a thread that could not be started says neither which thread it was nor why. On Linux and macOS, please let a started thread carry its given name in those tools, shortened sensibly where the system limits the length. The failure notice should also give the full name and the system's error number, after the present text. Return values and existing calls must stay as they are.

The parameter list of kess_thread_create() has the name commented out, so whatever the caller passes is dropped at the door. The callers do pass useful text: the downloader starts "kess_download thread" and the soundpack code starts "soundpack updater". On Linux a new thread inherits the name of the thread that created it, so without further action these two probably both show up under the program's own name. Someone who attaches a debugger to a hanging client has to read each stack to learn which thread is which.

The failure side has the same gap. When the start does not succeed, the function sends one fixed sentence to library_code_notify(), whatever the cause. A null entry, a failed allocation, a failed attribute call and a refusal by pthread_create() all end in the same words. The error numbers that the pthread functions return are compared with 0 and then lost, although they are what separates a programming mistake from a system that has run out of threads.

The first decision is which thread applies the name. kess_thread_create() could do it on Linux after pthread_create() returns, since pthread_setname_np() takes a thread handle there. But the threads are created detached, so a short one may already have ended, and its handle is then no longer valid to use. The new thread naming itself has no such race, and it is also the only form that macOS offers. So the call belongs in kess_thread_linkage_function(), before record->entry runs, which also means that the entry function already sees its own name.

The name then has to travel to the new thread. Keeping only the caller's pointer would work for string literals, but nothing obliges a caller to pass one, and text built in a local buffer may be gone before the thread gets to run. I therefore store a copy in thread_start_record, in a fixed array. The record is already allocated for each start and deleted after the entry function returns, so the copy needs no allocation or cleanup of its own.

The length needs care. Linux accepts 16 bytes including the terminator, and pthread_setname_np() refuses a longer name outright instead of cutting it. Both names the callers use are longer than 15 characters, so passing them straight through would fail for both, and silently if I ignored the result. The array is therefore 16 bytes on Linux and 64 elsewhere, which is the size macOS takes, and the text is shortened before it is stored.

A plain cut at 15 bytes would turn "kess_download thread" into "kess_download t", which is ugly for no gain. The closing word says nothing in a list of threads, so I drop a final " thread" first. That leaves "kess_download", 13 characters, which fits whole. "soundpack updater" has 17 characters and no such ending, so it becomes "soundpack updat". I considered dropping the broken last word as well, but "soundpack" alone would tell less, and it would collide more easily with another soundpack thread.

A few inputs deserve attention in the shortening. The ending is removed only when something stands before it, so a name that is exactly " thread" is not emptied by that rule. If the cut would fall inside a UTF-8 character, the length moves back to the start of that character, so that a tool does not receive half of one. Blanks left at the end are dropped too. A null name yields an empty string, and an empty string means that no name is set, so the thread simply keeps the one it inherited.

Setting the name must never decide whether a thread runs. By the time the call is made the thread exists and kess_thread_create() may already have returned 1, so there is nobody to hand a failure to. I ignore the result of pthread_setname_np() and say so in the comment. On systems other than Linux and macOS the helper does nothing, because the signature of this call differs between platforms and I would rather leave the name unset than guess at a form.

For the failure notice I replace the started flag with an error number. A null entry counts as EINVAL and a failed allocation as ENOMEM, because no system call reports those two. After that, each pthread call runs only while the number is still 0, and its return value becomes the number. The attribute object is still destroyed whenever it was initialised, and the record is still deleted on failure, including when it is null, which delete permits.

Take a system that refuses a thread for the soundpack updater with EAGAIN, which is 11 on Linux. Today the notice reads "Error in kess_thread_create(), thread create failed?" and ends there. With the change it continues with: Thread "soundpack updater", error 11. The return value is 0 in both cases. With a null entry the number is 22 on Linux, the value of EINVAL, so a mistake in the calling code can be told from a shortage at a glance.

The old sentence stays at the front of the notice on purpose. The debug log limits repeated notes by kind, and for some notes the kind comes from the leading words, so text that varies belongs at the end. It also keeps any search for the known sentence working. The notice uses the full name the caller gave, not the shortened copy, because the 15 byte limit has no meaning there and because the record may be the very thing that could not be allocated.

I build the notice in a Buffer, since it formats into fixed storage and allocates nothing, which matters when the cause is ENOMEM. I print the number and not the text from strerror(), because strerror() may share a static buffer between threads and nothing here restricts thread creation to one of them. The number is enough to look the cause up, and it does not depend on the locale.

Nothing changes for the callers. The signature is the same apart from the parameter now having a name in the definition, a started thread still gives 1 and a failed start still gives 0. The name stays purely descriptive: no code looks a thread up by it, and two threads may share one. Several downloads running at once would all be called "kess_download", which still separates them from the rest of the program.

A test can start a thread whose entry function reads its own name with pthread_getname_np() and passes the result back through its argument, using a kess_thread_blocker to wait for it. On Linux it should pin "kess_download" for "kess_download thread" and "soundpack updat" for "soundpack updater", and check that a null name still starts the thread. A further case should overwrite the name buffer right after the call returns, to pin that the text is copied. A null entry should still return 0, and where the test can read the log, the notice should carry the name and the number.

@@ -4,8 +4,10 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -14,15 +16,63 @@
 
 namespace {
 
-// What travels to a new thread.
+// The bytes the system takes for a thread's name, its NUL included.
+#if defined(__linux__)
+constexpr size_t thread_name_size = 16;
+#else
+constexpr size_t thread_name_size = 64;
+#endif
+
+// What travels to a new thread. The name is a copy: the caller's text may be
+// gone before the thread runs.
 struct thread_start_record {
   int (*entry)(void*);
   void* argument;
+  char name[thread_name_size];
 };
 
 // The run lock: no lock is held until one is taken.
 int run_lock_descriptor = -1;
 bool run_lock_not_held = true;
+
+// Copies name in the form the system can show: without a closing " thread",
+// which says nothing in a list of threads, and cut to the size the system
+// takes, but not inside a UTF-8 character. A null name gives an empty one.
+void shorten_thread_name(char (&out)[thread_name_size], const char* name) {
+  static const char closing_word[] = " thread";
+  constexpr size_t closing_length = sizeof closing_word - 1;
+  size_t length = name ? std::strlen(name) : 0;
+  if (length > closing_length &&
+      std::memcmp(name + length - closing_length, closing_word, closing_length) == 0)
+    length -= closing_length;
+  if (length >= thread_name_size) {
+    length = thread_name_size - 1;
+    // A continuation byte here means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) length--;
+  }
+  while (length > 0 && name[length - 1] == ' ') length--;
+  if (length > 0) std::memcpy(out, name, length);
+  out[length] = 0;
+}
+
+// Names the calling thread for debuggers and system tools. A failure is
+// ignored: the thread then keeps the name it inherited, and runs all the same.
+void set_current_thread_name(const char* name) {
+  if (!*name) return;
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
+
+// Reports which thread did not start and the error number (an errno value).
+// What varies stands at the end, so that the notes begin alike in the log.
+void report_thread_not_started(const char* name, int error) {
+  Buffer report("Error in kess_thread_create(), thread create failed?");
+  report.add_printf(" Thread \"%s\", error %d", name ? name : "", error);
+  library_code_notify(report.get_text(), KESS_NOTIFY_STARTUP, KESS_MODULE_THREADS);
+}
 
 // A vector angle already in degrees, placed in its quadrant.
 template <typename T>
@@ -37,25 +87,33 @@
 
 extern "C" void* kess_thread_linkage_function(void* data) {
   thread_start_record* record = static_cast<thread_start_record*>(data);
+  // Done here and not by the creator: a detached thread may be gone by then.
+  set_current_thread_name(record->name);
   record->entry(record->argument);
   delete record;
   return nullptr;
 }
 
-int kess_thread_create(const char* /*name*/, int (*entry)(void*), void* argument) {
-  thread_start_record* record = new (std::nothrow) thread_start_record{entry, argument};
+int kess_thread_create(const char* name, int (*entry)(void*), void* argument) {
+  thread_start_record* record = new (std::nothrow) thread_start_record{entry, argument, {}};
+  if (record) shorten_thread_name(record->name, name);
+  // The first error met; 0 while everything has worked.
+  int error = 0;
+  if (!entry)
+    error = EINVAL;
+  else if (!record)
+    error = ENOMEM;
   pthread_attr_t attr;
-  bool started = false;
-  if (record && entry && pthread_attr_init(&attr) == 0) {
+  if (error == 0) error = pthread_attr_init(&attr);
+  if (error == 0) {
     pthread_t thread;
-    if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0)
-      started = pthread_create(&thread, &attr, kess_thread_linkage_function, record) == 0;
+    error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (error == 0) error = pthread_create(&thread, &attr, kess_thread_linkage_function, record);
     pthread_attr_destroy(&attr);
   }
-  if (started) return 1;
+  if (error == 0) return 1;
   delete record;
-  library_code_notify("Error in kess_thread_create(), thread create failed?", KESS_NOTIFY_STARTUP,
-                      KESS_MODULE_THREADS);
+  report_thread_not_started(name, error);
   return 0;
 }
 
